StrBuffer hides two kinds of trouble. When `compareTo` or `compareToIgnoreCase` gets no comparator and the other object is null or not a StrBuffer, text order is silently abandoned. When `appendUtf8` or `toUtf8` meets ill-formed input, U+FFFD takes the place of the bad data and the original is lost without a trace.

Make these cases visible on stderr. Say which operation was involved, plus the class of the other object or the size of the input and the number of substitutions. Never print the text itself, and don't let repeated cases flood the output. Results must stay the same.

In `compareTo` and `compareToIgnoreCase`, a missing comparator and an `other` that `asString` cannot cast both lead to `IComparable::compareTo(other, nullptr)`. The base class orders objects by address by default, so a list that mixes StrBuffer with another class gets an order that depends on the allocator. Nothing records that this happened, and the symptom is a list that sorts differently from one run to the next.

The two conversions lose information just as quietly. `appendUtf8` adds whatever `s::platform::fromUtf8` returns, and `toUtf8` returns whatever `s::platform::toUtf8` gives. Both platform functions replace ill-formed sequences with U+FFFD. A caller sees a normal result either way, although the original bytes or code units can no longer be recovered from it.

This matters for real callers. The XML node code passes a pointer and a byte count to `appendUtf8`. If it ever passes a multi-byte sequence cut at a buffer boundary, both halves are ill-formed on their own, and the text ends up with replacement characters where a letter should be. I still have to check whether that can happen there, but a message at the conversion is the cheapest way to find out.

I keep the fallbacks and the substitutions as they are, because callers may depend on them, and only add a message. An assertion would be the stricter choice, but damaged input from a file is not a programming error, and stopping the program for it would be wrong. The framework may have a logging facility of its own, but this code uses none, so I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

Detecting a substitution takes some care, since U+FFFD is also a legitimate character that a text may already contain. Looking for it in the result alone would raise false alarms. I therefore count it on both sides of the conversion, as the unit 0xFFFD in UTF-16 and as the bytes EF BF BD in UTF-8, and report only when the result holds more than the source. The source is counted only when the result contains at least one, so clean text costs a single extra scan. Validating the input with a second UTF-8 decoder would be more precise, but it would duplicate the platform code and could disagree with it.

Take the three bytes 61 FF 62 passed to `appendUtf8`. Today the buffer gains `a`, U+FFFD and `b`, and nothing else happens. With the change the buffer gains the same three units, and stderr gets "StrBuffer::appendUtf8: ill-formed input of 3 bytes, 1 U+FFFD substituted". The four bytes 61 EF BF BD are well-formed, so the count is 1 on both sides and no message appears. In the other direction, a buffer holding the lone surrogate 0xD800 becomes EF BF BD in `toUtf8`, and the message speaks of 1 code unit and 1 substitution.

For the ordering case, the useful fact is what the other object is. Framework classes derive from `IObject` and have a `className`, so I cast to that and convert the name to UTF-8. Comparing a StrBuffer with an `ObjLocker` then gives "StrBuffer::compareTo: other is s_thread_ObjLocker, not a StrBuffer; text order not used". A null `other` is named as null, and an `IComparable` that is not an `IObject` is called an unnamed class. The return value still comes from the same base call.

The volume needs a limit, because one sort makes many comparisons and a damaged file can cause many bad conversions. I allow 20 lines for each of the two kinds, with separate counters, so that a noisy sort does not use up the lines meant for lost text. The objects are pooled and used from several threads, so the counters are `std::atomic`. The limit is checked with a load before the increment, which keeps a counter from climbing until it wraps and starts reporting again.

The messages contain sizes, counts and class names, but not the characters of the text. These buffers can hold anything a user types or a document contains, and that does not belong in diagnostic output. The counts are enough to show that something was lost and roughly how large the input was, and a debugger can supply the rest.

A test should capture stderr and check that 61 FF 62 gives one line while 61 EF BF BD gives none, and that the appended units are as expected in both cases. A lone surrogate through `toUtf8` covers the other direction. For ordering, a comparison with a non-StrBuffer should name its class and return what the base class returns. Since the counters live as long as the process, a test of the limit has to allow for lines that earlier tests have already used.

@@ -3,8 +3,13 @@
  * code unit, and appending text in several forms. Comparisons use the given comparator when one is
  * passed. Without one, they only compare against another StrBuffer. The ignore-case paths fold A-Z
  * only, so equalsIgnoreCase and hashOfIgnoreCase agree on which texts count as the same.
+ * Orderings that cannot use the text and conversions that lose data are reported on stderr.
  */
 #include "str/strbuffer/StrBuffer.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "base/IComparator.h"
 #include "platform/FileSystem.h"
@@ -17,6 +22,56 @@
 const StrBuffer* asString(const s::base::IComparable* other)
 {
     return dynamic_cast<const StrBuffer*>(other);
+}
+
+// Limits the lines of each kind of report per run, so that sorting a mixed list or reading a
+// damaged file does not flood stderr.
+constexpr uint32_t kMaxReports = 20;
+
+bool mayReport(std::atomic<uint32_t>& reports)
+{
+    // Loading first keeps the counter from climbing until it wraps around.
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// Reports an ordering against something that has no text to compare.
+void reportNotText(const char* operation, const s::base::IComparable* other)
+{
+    static std::atomic<uint32_t> reports{0};
+    if (!mayReport(reports))
+        return;
+    std::string name = other ? "an unnamed class" : "null";
+    if (const auto* object = dynamic_cast<const s::base::IObject*>(other)) {
+        const std::u16string_view className = object->className();
+        name = s::platform::toUtf8(className.data(), className.size());
+    }
+    std::fprintf(stderr, "StrBuffer::%s: other is %s, not a StrBuffer; text order not used\n", operation, name.c_str());
+}
+
+// Both forms count U+FFFD, which the platform conversions put in for ill-formed input.
+size_t countReplacements(std::u16string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
+}
+
+size_t countReplacements(std::string_view text)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    size_t count = 0;
+    for (size_t at = text.find(kReplacement); at != text.npos; at = text.find(kReplacement, at + kReplacement.size()))
+        ++count;
+    return count;
+}
+
+// Reports a lossy conversion. A U+FFFD that the source already held is no loss, so only the
+// surplus in the result counts. The text itself is never printed.
+void reportReplaced(const char* operation, size_t inSource, size_t inResult, size_t length, const char* unit)
+{
+    static std::atomic<uint32_t> reports{0};
+    if (inResult <= inSource || !mayReport(reports))
+        return;
+    std::fprintf(stderr, "StrBuffer::%s: ill-formed input of %zu %s, %zu U+FFFD substituted\n", operation, length, unit,
+                 inResult - inSource);
 }
 }  // namespace
 
@@ -51,8 +106,10 @@
     // With no comparator, only another StrBuffer is ordered by code units; anything else goes to
     // the base implementation.
     const StrBuffer* string = asString(other);
-    if (!string)
+    if (!string) {
+        reportNotText("compareTo", other);
         return IComparable::compareTo(other, nullptr);
+    }
     return compareUnits(m_chars, string->m_chars);
 }
 
@@ -61,8 +118,10 @@
     if (comparator)
         return comparator->compareIgnoreCase(this, other);
     const StrBuffer* string = asString(other);
-    if (!string)
+    if (!string) {
+        reportNotText("compareToIgnoreCase", other);
         return IComparable::compareTo(other, nullptr);
+    }
     return compareUnitsIgnoreCase(m_chars, string->m_chars);
 }
 
@@ -86,7 +145,13 @@
 uint32_t StrBuffer::hashCode() const { return hashOf(m_chars); }
 uint32_t StrBuffer::hashCodeIgnoreCase() const { return hashOfIgnoreCase(m_chars); }
 
-std::string StrBuffer::toUtf8() const { return s::platform::toUtf8(m_chars.data(), m_chars.size()); }
+std::string StrBuffer::toUtf8() const
+{
+    std::string bytes = s::platform::toUtf8(m_chars.data(), m_chars.size());
+    if (const size_t replaced = countReplacements(bytes))
+        reportReplaced("toUtf8", countReplacements(m_chars), replaced, m_chars.size(), "code units");
+    return bytes;
+}
 
 StrBuffer& StrBuffer::setText(std::u16string_view text)
 {
@@ -102,7 +167,10 @@
 
 StrBuffer& StrBuffer::appendUtf8(std::string_view text)
 {
-    m_chars += s::platform::fromUtf8(text.data(), text.size());
+    const std::u16string units = s::platform::fromUtf8(text.data(), text.size());
+    if (const size_t replaced = countReplacements(units))
+        reportReplaced("appendUtf8", countReplacements(text), replaced, text.size(), "bytes");
+    m_chars += units;
     return *this;
 }
 
